Sounds with a short, sharp peak come out quieter than the loudness that finishClip is asked for. One high sample holds back the gain for the whole clip, so a click or a hit plays softer than a smooth sound made with the same target. Such clips should come much closer to the requested loudness, while their samples still stay within kSoundPeakLimit and no click or shift in the stereo image is added. A very spiky sound may still fall short, rather than being flattened. Clips that already reach their loudness within the limit must not change.

finishClip picks one gain for the whole clip: the smaller of loudness / level and kSoundPeakLimit / peak. The level comes from loudestWindowRms, while the peak is a single sample. For a sound with a strong transient the second term wins, so the one highest sample decides how loud the rest is. That defeats the purpose of a shared target loudness, because the clips that miss it are the percussive ones. The effect clips all pass kEffectLoudness, so they are meant to sound equally loud.

The numbers in the existing comment show it. With loudness 0.22, level 0.11 and peak 0.5, the wanted gain is 2, but the limit allows only 0.89 / 0.5 = 1.78. The clip ends with its peak at 0.89 and a level of about 0.196 instead of 0.22. With peak 0.8 and level 0.05 the gap is far larger: the wanted gain is 4.4, the gain used is about 1.11, and the level ends near 0.056.

Raising kSoundPeakLimit is no answer, since it would only move the problem a little and it gives up the headroom on purpose. Letting the samples clip would distort them. What fits is a limiter: I let the gain go past what the peak allows, then turn down only the frames that exceed the limit and those close around them. The clip is complete in memory, so the limiter can look ahead freely and needs no delay line.

The gain reduction must not jump from one sample to the next, or it makes a click of its own. I give each frame the gain it needs, which is 1 when it is within the limit, and then run one pass forwards and one backwards that let the gain rise by at most a fixed step per frame. The step corresponds to going from 0 to 1 in 10 ms, which is 480 frames at 48000 Hz. Each reduction therefore eases in before the peak and out after it. The passes only ever lower a gain, so no frame gets more than it needs to stay within the limit. Both channels of a stereo frame share one gain, so the balance between left and right does not move.

Pushing without a bound would flatten a sound that is mostly one spike, so I cap the gain at twice what the peak allows, which is 6 dB. In the first example the gain becomes 2, the peak reaches 1.0 and the limiter brings it back to 0.89. For a lone peak that dip fades out over about 53 frames on each side, so most of a 2400-sample window keeps the full gain and the level lands between 0.196 and 0.22. In the second example the cap gives a gain of about 2.23 and the peak frame is halved, so the level lands between 0.056 and 0.111. That is still short of 0.22, which I accept for such a sound.

The result can never be quieter than it is now. The lowest limiter gain is the one the highest peak needs, and multiplied by the new overall gain it equals the old one, apart from rounding. Every other frame gets at least that much. The highest peak still ends at the limit, so the catalogue tests that compare peakOf with kSoundPeakLimit plus 1e-4 should keep holding.

When the wanted gain already fits under the limit, the same minimum is chosen as before and the limiter is not called, so those clips keep their samples. Silence still skips the whole block because its peak is 0. Samples that the fade has brought to 0 stay 0 under any gain, so the clip still starts and ends at rest. The comment at the top of the file lists the order of the steps and has to name the new last one.

A test should build a quiet tone with one short loud burst and check that its peak stays within kSoundPeakLimit, while its loudest window is above level times kSoundPeakLimit / peak and does not exceed the requested loudness. A second test should check that a plain sine which fits under the limit still reaches its loudness. A stereo case with the burst in one channel should confirm that the ratio between the channels is preserved, within the rounding of 16-bit samples.

@@ -1,7 +1,7 @@
 /*
  * Measures how loud samples are and gives a synthesised sound its final level. finishClip filters,
- * fades, measures and then scales, in that order, because each step changes the level the next one
- * sees.
+ * fades, measures, scales and then limits the peaks, in that order, because each step changes the
+ * level the next one sees.
  */
 #include "content/sounds/clip_levels.h"
 
@@ -14,6 +14,33 @@
 constexpr float kDcCutoff = 25.0f;  // Hz: below anything the sounds are meant to carry
 constexpr double kWindowSeconds = 0.05;
 constexpr double kFadeSeconds = 0.003;
+// How far past the peak limit the gain may push a sound before limiting: 6 dB. More would flatten
+// a sound that is mostly one spike.
+constexpr float kMaxOverdrive = 2.0f;
+constexpr double kLimiterSeconds = 0.01;  // time the limiter's gain takes to rise from 0 to 1
+
+// Turns down the frames that pass kSoundPeakLimit. The gain eases in before each of them and out
+// after it, so the change makes no click, and the channels of a frame share one gain, so the
+// stereo image stays in place.
+void limitPeaks(std::vector<float>& samples, int channels, int sampleRate) {
+    const auto width = static_cast<size_t>(channels);
+    std::vector<float> gains(samples.size() / width, 1.0f);
+    for (size_t f = 0; f < gains.size(); ++f) {
+        float loudest = 0.0f;
+        for (size_t c = 0; c < width; ++c) {
+            loudest = std::max(loudest, std::fabs(samples[f * width + c]));
+        }
+        if (loudest > kSoundPeakLimit) gains[f] = kSoundPeakLimit / loudest;
+    }
+    // The forward pass shapes the way out of each dip, the backward pass the way in. Both only
+    // lower gains, so every frame stays within the limit.
+    const auto step = static_cast<float>(1.0 / (kLimiterSeconds * sampleRate));
+    for (size_t f = 1; f < gains.size(); ++f) gains[f] = std::min(gains[f], gains[f - 1] + step);
+    for (size_t f = gains.size(); f-- > 1;) {
+        gains[f - 1] = std::min(gains[f - 1], gains[f] + step);
+    }
+    for (size_t i = 0; i < gains.size() * width; ++i) samples[i] *= gains[i / width];
+}
 }  // namespace
 
 double loudestWindowRms(std::span<const float> samples, int channels, int sampleRate) {
@@ -57,10 +84,14 @@
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     const double level = loudestWindowRms(samples, channels, sound.sampleRate());
     // Silence has a level of 0, so it skips the division. With loudness 0.22, level 0.11 and peak
-    // 0.5, the wanted gain is 2, but the peak allows only 0.89 / 0.5 = 1.78.
+    // 0.5, the wanted gain is 2, but the peak allows only 0.89 / 0.5 = 1.78. The gain of 2 is
+    // used all the same, and the limiter brings the peak of 1.0 back to 0.89.
     if (peak > 0.0f) {
-        const float gain = std::min(static_cast<float>(loudness / level), kSoundPeakLimit / peak);
+        const auto wanted = static_cast<float>(loudness / level);
+        const float cleanGain = kSoundPeakLimit / peak;  // the highest that needs no limiting
+        const float gain = std::min(wanted, cleanGain * kMaxOverdrive);
         for (float& s : samples) s *= gain;
+        if (gain > cleanGain) limitPeaks(samples, channels, sound.sampleRate());
     }
     return std::make_shared<AudioClip>(samples, channels, sound.sampleRate(), std::move(name));
 }
